The script packing tests cover too little and clean up badly. The only tree they pack has one script per package and a single folder below the top, and its scripts are short plain-text lines. A packer that kept one script per folder, mixed up files of the same name, or damaged unusual bytes would still pass. A failed assertion also leaves the test's folder in the system temp folder.

Please cover several scripts in one folder, nested folders, equal file names in different folders and every byte value, and have the temporary files removed even when a test fails. Keep the existing checks.

The round-trip test packs a tree of two scripts, `Logic/Game.lua` and `Main.lua`, plus `Logic/notes.txt`, which must be ignored. It then opens each package, asks `LocateChunk` for the asset name and key, applies the key to each byte and compares the result with the source text. That is the right way to check the chunk rule, because the packer and the loader have to agree without the test repeating the rule. The weakness is in the tree it is given.

Each folder in that tree holds exactly one script, and the test expects `entries().size()` to be 1 for both packages. Suppose the packer kept only the last script it met in a folder. With the present tree, `in.logic.kpak` would still hold one entry, `Logic/Game` would still read back, and the test would pass. With `Logic/Game.lua` and `Logic/Hero.lua` side by side, the same packer gives 1 entry where 2 are expected, and one of the two chunks is not found.

Depth is the second gap. `PackageNamesMatchTheChunkLoader` compares names for deeper paths, but it packs nothing. The header of the script packer says that `Logic/Game/` goes to `in.logic.game.kpak`, so a script in `Logic/UI/` belongs in `in.logic.ui.kpak`. I want a real package at that depth, opened and read.

Equal file names deserve a case as well. The asset name and the key come from the file name alone, so `Main.lua` and `Logic/UI/Main.lua` share both. Only the package separates them. If I give the two files different texts, `top = 1` and `ui = 1`, a mix-up shows as a text mismatch instead of passing unnoticed.

The third gap is the content. The two present texts are short ASCII lines, while the packer promises to treat every byte the same way. A script of 256 bytes holding the values 0 to 255 once each settles that, whatever the key is. For instance, with a key of 0x5A the source byte 0x00 would be stored as 0x5A and the source byte 0x5A as 0x00. Code that treated the data as a zero-terminated string would therefore lose part of it on either side of the cipher.

The cleanup problem has a simple cause. `fs::remove_all(dir)` is the last statement of the round-trip test, and the loop above it contains `ASSERT_TRUE(pkg)` and `ASSERT_TRUE(bytes)`. A fatal assertion returns from the test body at once. If the process id were 4242 and the first package did not open, `demo-scripts-4242` would stay in the temp folder with its sources and packages, until a later run happened to have the same id.

A fixture solves this and also gives the new cases something to share. googletest calls `TearDown` after a fatal failure in the body, so the folder goes away in the same 4242 example. I considered a small guard object inside the test, which would clean up equally well. Three tests now need the same tree setup, packing and reading, though, so a guard would still leave those steps to be copied or moved into free functions that take the folder as an argument.

Naming the fixture `DemoScripts` keeps the suite name and the existing test names, so a filter on them still matches. It brings one obligation: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `PackageNamesMatchTheChunkLoader` and `MissingFolderFails` therefore have to become `TEST_F` too, although the first needs no folder. It creates and deletes an empty one, which costs next to nothing. `DemoContent` is a separate suite and stays as it is.

The folder name can stay based on the process id. Tests within one process run one after another, and `SetUp` clears the folder before creating `src`, so they cannot see each other's files. Parallel processes have different ids, as before. Since `::getpid` is what the name rests on, I include `<unistd.h>` directly instead of hoping that another header brings it in.

The helpers need some care with assertion levels. `Pack` returns the written names, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` and still prints the packer's error text. After a failed pack the test goes on, and the chunk checks then report packages that do not open. That is a little more output, but the test still fails and the cause comes first.

`ExpectChunk` is void, so it keeps the fatal checks before anything is dereferenced. A fatal failure there leaves only the helper, which has a useful side effect: the next chunk is still checked, whereas today the first bad package ends the loop. `SCOPED_TRACE` with the package and chunk name tells the failures apart. The helper takes the package name and the expected number of scripts from the test, so the present check that `notes.txt` is not packed survives as a count of 1.

I keep the package name explicit and do not take it from `LocateChunk`, because the present test opens packages that way too, and the agreement on names has its own test. The original round trip also keeps asking for `Main.lua` with its extension and `Logic/Game` without it, so both request forms remain covered. Its exact comparison of the written names, including their order, stays. For the larger tree I check only that three packages are reported, since opening each by name already proves which ones they are, and the order is pinned once.

`MissingFolderFails` passes the shared temp folder as its output folder. If the packer ever wrongly went ahead there, its output would land outside anything a test cleans up. Pointing it at `out` in the fixture's folder closes that, and the expected "not a folder" error does not depend on the output path. `WriteSource` opens its stream in binary mode and creates the parent folders itself, so a new case needs only one line per script.

@@ -2,6 +2,7 @@
 // file name + ".bytes", bytes XOR-ed with the name's key), and the installed data and the
 // server folder hold what the demo run needs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +36,57 @@
   return engine::Package::Open(p.string(), kpak::FillerFor(p.filename().string()));
 }
 
+// Gives each script test a folder of its own, with sources in "src" and packages in "out".
+// TearDown also runs after a failed ASSERT, so the folder does not stay behind then either.
+class DemoScripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::SetLogToStderr(false);
+    // The process id keeps runs in parallel processes apart, and clearing the folder first removes
+    // leftovers of an earlier run that had the same id.
+    dir_ = fs::temp_directory_path() / ("demo-scripts-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "src");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The stream is a temporary that closes at the end of its statement, so the text is on disk
+  // before Pack reads the folder.
+  void WriteSource(const std::string& relativePath, const std::string& text) {
+    const fs::path p = dir_ / "src" / relativePath;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // Packs the sources and gives the names of the packages written.
+  std::vector<std::string> Pack() {
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_TRUE(kpak::PackScripts((dir_ / "src").string(), (dir_ / "out").string(), &written, &error)) << error;
+    return written;
+  }
+
+  // The package holds `scripts` assets, and the chunk in it deciphers to `text`.
+  void ExpectChunk(const std::string& package, size_t scripts, const std::string& chunk, const std::string& text) {
+    SCOPED_TRACE(package + ": " + chunk);
+    auto pkg = OpenPackage(dir_ / "out" / package);
+    ASSERT_TRUE(pkg);
+    EXPECT_EQ(pkg->entries().size(), scripts);
+    const VelGame::ChunkLocation loc = VelGame::LocateChunk(chunk);
+    auto bytes = pkg->ReadText(loc.assetName);
+    ASSERT_TRUE(bytes) << loc.assetName;
+    // XOR undoes itself, so applying the key once more to each byte gives the source text back.
+    for (uint8_t& b : *bytes) b ^= loc.key;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  }
+
+  fs::path dir_;
+};
+
 // Compares the packer's naming with the loader's own instead of with fixed strings, so a change to
 // the rule on one side alone fails here. The paths run from no folder to three levels deep, with
 // upper and lower case.
-TEST(DemoScripts, PackageNamesMatchTheChunkLoader) {
+TEST_F(DemoScripts, PackageNamesMatchTheChunkLoader) {
   const char* paths[] = {"Main.lua", "preload/main.lua", "Logic/Game.lua", "Logic/UI/Panel.lua", "A/B/C/d.lua"};
   for (const char* p : paths) {
     std::string chunk = p;
@@ -49,52 +97,50 @@
 
 // Packs a small source tree, then finds each script again only through what LocateChunk says, so
 // package, asset name and key must agree between packer and loader.
-TEST(DemoScripts, PackedChunksReadBackThroughTheKeyOfTheirName) {
-  engine::SetLogToStderr(false);
-  // The process id keeps runs in parallel processes apart, and clearing the folder first removes
-  // leftovers of an earlier run that had the same id.
-  const fs::path dir = fs::temp_directory_path() / ("demo-scripts-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "src" / "Logic");
+TEST_F(DemoScripts, PackedChunksReadBackThroughTheKeyOfTheirName) {
   const std::string game = "Game = { ok = true }\n";
   const std::string main = "function Main() end\n";
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before PackScripts reads the folder.
-  std::ofstream(dir / "src" / "Logic" / "Game.lua") << game;
-  std::ofstream(dir / "src" / "Main.lua") << main;
-  std::ofstream(dir / "src" / "Logic" / "notes.txt") << "not a script";
-  std::vector<std::string> written;
-  std::string error;
-  ASSERT_TRUE(kpak::PackScripts((dir / "src").string(), (dir / "out").string(), &written, &error)) << error;
+  WriteSource("Logic/Game.lua", game);
+  WriteSource("Main.lua", main);
+  WriteSource("Logic/notes.txt", "not a script");
   // The comparison also fixes the order of the reported names. The Logic folder turns into the
   // lower-case "logic" part of its package name.
-  EXPECT_EQ(written, (std::vector<std::string>{"in.kpak", "in.logic.kpak"}));
+  EXPECT_EQ(Pack(), (std::vector<std::string>{"in.kpak", "in.logic.kpak"}));
 
   // One chunk is asked for without its extension and one with it; LocateChunk has to lead to the
   // packed asset in both forms.
-  struct Case {
-    const char* package;
-    const char* chunk;
-    const std::string* text;
-  } cases[] = {{"in.logic.kpak", "Logic/Game", &game}, {"in.kpak", "Main.lua", &main}};
-  for (const Case& c : cases) {
-    auto pkg = OpenPackage(dir / "out" / c.package);
-    ASSERT_TRUE(pkg) << c.package;
-    const VelGame::ChunkLocation loc = VelGame::LocateChunk(c.chunk);
-    auto bytes = pkg->ReadText(loc.assetName);
-    ASSERT_TRUE(bytes) << loc.assetName;
-    // XOR undoes itself, so applying the key once more to each byte gives the source text back.
-    for (uint8_t& b : *bytes) b ^= loc.key;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.text);
-    EXPECT_EQ(pkg->entries().size(), 1u);  // notes.txt is not a script
-  }
-  fs::remove_all(dir);
+  ExpectChunk("in.logic.kpak", 1, "Logic/Game", game);  // notes.txt is not a script
+  ExpectChunk("in.kpak", 1, "Main.lua", main);
 }
 
-TEST(DemoScripts, MissingFolderFails) {
+TEST_F(DemoScripts, MissingFolderFails) {
   std::string error;
-  EXPECT_FALSE(kpak::PackScripts("/nonexistent/demo/scripts", fs::temp_directory_path().string(), nullptr, &error));
+  EXPECT_FALSE(kpak::PackScripts("/nonexistent/demo/scripts", (dir_ / "out").string(), nullptr, &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos);
+}
+
+// Three folders give three packages, and the two scripts of Logic share one. The two Main.lua files
+// have the same asset name and key, so only their packages keep them apart.
+TEST_F(DemoScripts, EachFolderPacksAllItsScripts) {
+  WriteSource("Main.lua", "top = 1\n");
+  WriteSource("Logic/Game.lua", "game = 1\n");
+  WriteSource("Logic/Hero.lua", "hero = 1\n");
+  WriteSource("Logic/UI/Main.lua", "ui = 1\n");
+  EXPECT_EQ(Pack().size(), 3u);
+  ExpectChunk("in.kpak", 1, "Main", "top = 1\n");
+  ExpectChunk("in.logic.kpak", 2, "Logic/Game", "game = 1\n");
+  ExpectChunk("in.logic.kpak", 2, "Logic/Hero", "hero = 1\n");
+  ExpectChunk("in.logic.ui.kpak", 1, "Logic/UI/Main", "ui = 1\n");
+}
+
+// All 256 byte values, so zero bytes, line ends and bytes above ASCII have to survive packing,
+// whatever the key of the name is.
+TEST_F(DemoScripts, EveryByteValueReadsBack) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  WriteSource("Logic/Raw.lua", text);
+  Pack();
+  ExpectChunk("in.logic.kpak", 1, "Logic/Raw", text);
 }
 
 TEST(DemoContent, InstalledDataAndServerFolderAreComplete) {
